When AddPartition searches by folder, it misses a stored partition whose folder differs from the requested one only by a trailing slash, so "D:\Music" and "D:\Music\" end up as two partitions of the same directory. The search should accept either spelling and take over the stored partition's key, leaving its stored row unchanged. If both spellings are already stored, the requested one should win.

With SearchByFolder set, AddPartition compares `Partition_Folder` for equality with the exact text of Partition.Folder, and inserts a new row when that finds nothing. The comment says that a repeated run should find its earlier partitions, but equality only delivers this if the folder is written the same way every time. Suppose a partition is stored with "D:\Music\" and AddPartition is called with "D:\Music", the same parent and the same synch flag. Today the SELECT returns no row, SaveBasoranData runs, and the directory has two partitions.

I could normalise the folder before saving it, but that would change what is written to the database, and rows stored earlier in the other form would still be missed. Trimming the column inside the SQL would work too, but it needs nested server functions for two kinds of slash and puts the column inside an expression. WithoutTrailingDelimiter already does the trimming here, so I prefer to build the possible spellings on the client and bind them in an `in ( ... )` list through BoundKeys and SetParams. The values stay bound parameters, and the column is still compared directly.

For "D:\Music" the list holds the text as given, "D:\Music", "D:\Music\" and "D:\Music/". The first two are equal here, which is harmless inside `in`. The row stored as "D:\Music\" is now found, Partition.DBID takes its key, and nothing is inserted. In the other direction, "D:\Music\" finds a row stored as "D:\Music". A folder made only of slashes, such as "/", trims to an empty text. Using that as a spelling would match partitions stored with an empty folder, so in this case I search only for the text as given. An empty folder takes the same path and is looked up as it is now.

A database may already hold both spellings under one parent. Today each call gets the row with its own spelling, and that has to remain so, because AddPartition takes the first record. I therefore sort by `Partition_Folder` = :Partition_Folder in descending order, which puts the requested spelling first. The lookup still copies only the key, so the stored folder keeps its spelling while the caller's object keeps its own, and the comment should say so. Slashes inside the path are still compared as written, so "D:/Music" and "D:\Music" remain different folders. A row stored with several trailing slashes is found only when the same text is requested.

A server test should store "D:\Music\", call AddPartition with "D:\Music" and expect the same key and no additional row, then repeat this with the spellings swapped. It should also insert both spellings without the search and check that each request returns its own key. Two more cases are worth pinning down: a different parent or synch flag still leads to a new partition, and "/" does not pick up a partition whose folder is empty.

@@ -71,6 +71,18 @@
     while (!Result.isEmpty() && IsFolderDelimiter(Result.back()))
         Result.chop(1);
     return Result;
+}
+
+// The texts under which a folder may be stored: as given, and without or with one trailing
+// delimiter of either kind.
+QList<QVariant> FolderSpellings(const QString &Folder)
+{
+    const QString Bare = WithoutTrailingDelimiter(Folder);
+    // A text of slashes alone must not find the partitions with an empty folder.
+    if (Bare.isEmpty())
+        return QList<QVariant>{QVariant(Folder)};
+    return QList<QVariant>{QVariant(Folder), QVariant(Bare), QVariant(QString(Bare + u'\\')),
+                           QVariant(QString(Bare + u'/'))};
 }
 
 } // namespace
@@ -365,18 +377,24 @@
         return;
     }
     // A partition counts as the same when parent, folder and synch flag all match; a null parent
-    // is looked up as 0. This lets a repeated run over a folder tree find its earlier partitions
-    // and not add them again.
-    TDBQuery &Q = Query();
-    Q.SetSQL(QStringLiteral(
-        "SELECT * FROM `Partition` WHERE `Partition_FId` = :Partition_FId and `Partition_Folder` "
-        "= :Partition_Folder  and `Partition_Synch` = :Partition_Synch "));
+    // is looked up as 0, and a trailing delimiter of the folder makes no difference. This lets a
+    // repeated run over a folder tree find its earlier partitions and not add them again.
+    const QString Folder = Partition.Folder.AsString();
+    QList<std::pair<QString, QVariant>> Params;
+    TDBQuery &Q = Query();
+    // Both spellings may be stored side by side, so the one asked for is sorted to the front.
+    Q.SetSQL(QStringLiteral("SELECT * FROM `Partition` WHERE `Partition_FId` = :Partition_FId and "
+                            "`Partition_Synch` = :Partition_Synch and `Partition_Folder` in ( ") +
+             BoundKeys(FolderSpellings(Folder), Params) +
+             QStringLiteral(" ) ORDER BY `Partition_Folder` = :Partition_Folder DESC"));
     Q.ParamByName(QStringLiteral("Partition_FId"))
         .SetAsInteger(Partition.ParentID.IsNull() ? 0 : Partition.ParentID.AsInteger());
-    Q.ParamByName(QStringLiteral("Partition_Folder")).SetAsString(Partition.Folder.AsString());
     Q.ParamByName(QStringLiteral("Partition_Synch")).SetAsBoolean(Partition.Synch);
-    Q.Execute();
-    // Only the key is taken over. The stored name stays, even if Partition carries another one.
+    Q.ParamByName(QStringLiteral("Partition_Folder")).SetAsString(Folder);
+    SetParams(Q, Params);
+    Q.Execute();
+    // Only the key is taken over. The stored name and the stored spelling of the folder stay, even
+    // if Partition carries others.
     if (Q.HasData() && !Q.Eof()) {
         Partition.DBID = BasoranDataRead::Integer(Q, QStringLiteral("Partition_Id"));
         return;
